In a date-time picker, the keyboard copy shortcut takes only the selected text, usually one section such as the day, and a whole date and time can't be pasted over the current one. Moving a moment between pickers, or from a data point into a picker, means retyping each section.

Copying should give the full moment with a four-digit year. Pasting should accept that form, also without seconds or as a date alone, which keeps the time of day, and the texts that data points and pickers display. Other clipboard text should paste as it does today. The accessible description should mention this.

DateTimePicker::keyPressEvent treats only Return and Enter specially. Every other key, including the platform's copy and paste shortcuts, goes straight to QDateTimeEdit::keyPressEvent. Qt's editor handles a copy by putting the selected text on the clipboard, and it handles a paste by inserting the clipboard text at the selection and letting its validator judge the result. That suits a line of text, but a picker holds one value that is merely displayed in sections.

Take a picker that holds 2026-11-22 15:04:05 in the editing format, with the day selected. Today the copy shortcut yields "22". Even selecting everything first yields "Sun 11-22-26 03:04:05 PM", which lacks the century. Pasting that text while one section is selected asks Qt to fit a whole date into the day, which its validator most likely refuses. The search form has one picker for the start and one for the end, so carrying a moment from one to the other is an ordinary wish.

For copying I want one unambiguous text. IsoText from base/civil_time.h already produces "2026-11-22 15:04:05", with the full year and no AM or PM, and it needs nothing from the display format. In the example, the copy shortcut then gives exactly that string whichever section is selected. The cost is that a single section can no longer be copied by keyboard, which I accept because a lone "22" is of little use elsewhere.

The value may lag behind a half-typed section. The Enter branch solves this by calling interpretText before it reports, and I do the same before copying. The copied text then matches what the picker has settled on. If this changes the value, the change is reported through the existing dateTimeChanged connection, as it is for Enter.

For pasting, the simplest candidate is QDateTime::fromString with a few format strings. I decide against it because of the two-digit year: Qt has traditionally placed a yy year in the 1900s, so "11/22/26" would become 1926 unless I corrected it afterwards. The weekday in the picker's own text would add another rule of Qt's to depend on. Two small regular expressions that fill a CivilTime are easier to reason about, and IsPossible and ToMillis already exist to check and convert the fields.

The first expression covers the copied form, with either a space or a T between date and time. Seconds may be missing, in which case they become 0. The time may be missing altogether, and then the hour, minute and second of the current value stay, since someone who pastes only a date has said nothing about the time. This works because the parser starts from the current value's fields and overwrites only those that the text supplies.

The second expression covers the display forms: "11/22/26 03:04:05 PM" as data points show it, and "Sun 11-22-26 03:04:05 PM" as a picker in the editing format shows it. The weekday is optional and ignored, because it follows from the date. The hour must lie between 1 and 12, and hour % 12 plus 12 for PM turns 03 PM into 15, 12 AM into 0 and 12 PM into 12.

The two-digit year needs a century, and the current value is the best hint available. Simply borrowing its century fails around the turn of one: a picker at 1999 that receives "01" would go to 1901. I therefore take the year nearest to the one shown. From 1999, "01" first gives 1901, which is more than 50 years back, so it becomes 2001. From 2026, "99" first gives 2099, which is more than 50 years ahead, so it becomes 1999.

As a full example, a picker holds 2025-01-05 00:00:00 and the clipboard holds "11/22/26 03:04:05 PM". At present the text goes to Qt's editor as an insertion into the selected section. With the new handling, the year resolves to 2026 and the hour to 15, so the picker moves to 2026-11-22 15:04:05 in one step. If the clipboard holds only "2026-11-22", the same picker moves to 2026-11-22 00:00:00, because midnight was its time of day.

Not every matching text names a usable moment. "2026-02-30 10:00:00" has the right shape but no such day, so IsPossible rejects it. A moment before FirstMoment or after LastMoment is rejected too, since the constructor sets those two as the picker's limits, and setDateTime should not be left to decide what to do with such a value. In these cases, and for text of any other shape, the key event continues to QDateTimeEdit::keyPressEvent. Pasting "15" into a section therefore still takes the path it takes now.

A successful paste calls setDateTime without blocking signals. This is something the user does, so the dateTimeChanged connection in the constructor should call changed, just as it does for typing. If the pasted moment equals the current one, there is no change to report. Afterwards I select the section that was current before, so that the arrow keys continue there even if the whole text had been selected. Surrounding white space is trimmed first, because text copied from a table cell often ends in a line break.

The shortcuts are recognised with QKeyEvent::matches rather than by comparing key and modifier, so the platform's own bindings for copy and paste apply. Since the selection alone no longer tells the user what gets copied, the constructor also sets an accessible description saying that both shortcuts take the whole date and time. The accessible name stays as the caller passes it. The class declaration needs no change, because the parsing consists of free functions in the unnamed namespace and the shortcuts fit into the existing override.

A test should send the copy shortcut to a picker with only the day selected and expect "2026-11-22 15:04:05" on the clipboard. It should paste each accepted form and check both the value and that changed is called once with it. The cases most worth pinning down are 12 AM and 12 PM, a missing time of day, missing seconds, and a two-digit year on either side of a century. An impossible date should be checked against what QDateTimeEdit does with the same text, since that path is deliberately left to Qt.

@@ -1,17 +1,22 @@
 #include "timeline/date_time_picker_widget.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "base/civil_time.h"
 #include "timeline/date_pickers.h"
 #include "timeline/time_window.h"
 
@@ -26,6 +31,63 @@
 // A popup of our own, or another program's window, in front is no loss of focus for the picker.
 bool IsPassing(Qt::FocusReason reason) {
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The year that ends in these two digits and lies nearest to the one shown.
+int YearNear(int shown, int lastTwoDigits) {
+  const int year = shown - shown % 100 + lastTwoDigits;
+  if (year > shown + 50) return year - 100;
+  if (year < shown - 50) return year + 100;
+  return year;
+}
+
+// "2026-11-22 15:04:05", the form that copying gives; also with a T in the middle, without the seconds, or
+// the date alone. What the text leaves out stays as in `time`, but missing seconds are 0.
+std::optional<CivilTime> FromIsoText(const QString& text, CivilTime time) {
+  static const QRegularExpression form(
+      R"(^(\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d))?)?$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  time.year = match.captured(1).toInt();
+  time.month = match.captured(2).toInt();
+  time.day = match.captured(3).toInt();
+  if (!match.captured(4).isEmpty()) {
+    time.hour = match.captured(4).toInt();
+    time.minute = match.captured(5).toInt();
+    time.second = match.captured(6).toInt();
+  }
+  return time;
+}
+
+// "11/22/26 03:04:05 PM" of the data points and "Sun 11-22-26 03:04:05 PM" of the pickers. The weekday
+// follows from the date and is not looked at.
+std::optional<CivilTime> FromShownText(const QString& text, CivilTime time) {
+  static const QRegularExpression form(
+      R"(^(?:[A-Za-z]{3} )?(\d\d)[-/](\d\d)[-/](\d\d) (\d\d):(\d\d):(\d\d) (AM|PM)$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int hour = match.captured(4).toInt();
+  if (hour < 1 || hour > 12) return std::nullopt;
+  time.month = match.captured(1).toInt();
+  time.day = match.captured(2).toInt();
+  time.year = YearNear(time.year, match.captured(3).toInt());
+  time.hour = hour % 12 + (match.captured(7) == "PM" ? 12 : 0);
+  time.minute = match.captured(5).toInt();
+  time.second = match.captured(6).toInt();
+  return time;
+}
+
+// The moment that a pasted text names, for a picker that shows `shown`; nothing where it names none that a
+// picker can hold.
+std::optional<Millis> MomentIn(const QString& text, Millis shown) {
+  const QString trimmed = text.trimmed();
+  const CivilTime before = ToCivil(shown);
+  std::optional<CivilTime> time = FromIsoText(trimmed, before);
+  if (!time) time = FromShownText(trimmed, before);
+  if (!time || !IsPossible(*time)) return std::nullopt;
+  const Millis moment = ToMillis(*time);
+  if (moment < FirstMoment() || moment > LastMoment()) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -34,6 +96,7 @@
     : QDateTimeEdit(parent) {
   setObjectName(name);
   setAccessibleName(accessibleName);
+  setAccessibleDescription("The copy and paste keys take the whole date and time.");
   setLocale(QLocale::c());
   setTimeSpec(Qt::UTC);
   setCalendarPopup(true);
@@ -118,6 +181,18 @@
 }
 
 void DateTimePicker::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    interpretText();  // so that a half-typed section is not left out
+    return QGuiApplication::clipboard()->setText(QString::fromStdString(IsoText(Value())));
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Any other text is left to the section it is pasted into.
+    if (const auto moment = MomentIn(QGuiApplication::clipboard()->text(), Value())) {
+      const int section = currentSectionIndex();
+      setDateTime(AsQt(*moment));
+      return SelectSection(section);
+    }
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
     return QDateTimeEdit::keyPressEvent(event);
   interpretText();
